The PCX decoder tests always decode a picture that begins at byte 0 of its stream. The decoder promises to start at the stream's current position, and pictures in a resource library are read from the middle of a file, so a decoder that counts from the start of the file would pass today. Please have the decoding and refusal tests also run with another complete picture in front, check where the stream stands after the run-length cases, and cover several pictures of both kinds decoded in turn from one stream.

The helper `decode` opens a memory stream over the bytes of one file and immediately hands it to `decodePcx`. Nothing moves the stream in between, so each picture that goes through this helper begins at byte 0. `decodePcx`, however, is declared to decode from the stream's current position. The tests only ever try the one position at which "current position" and "start of the file" mean the same thing.

That difference matters to the program. `loadPicture` is documented as `findEntry` followed by `decodePcx`, and `findEntry` leaves the stream at the first data byte of an entry, somewhere inside a larger file. The common case in production is therefore a picture with other bytes before it, and the tests leave that case out.

A concrete mistake shows the gap. Suppose the decoder reached the encoded data with an absolute seek to byte 128, the size of a PCX header. With the present helper, byte 128 of the stream is also byte 128 of the picture, so the pixels come out right and the tests pass. With a picture that begins at byte 899, the same seek lands in whatever stands in front of it, and the decoded pixels are wrong.

What I put in front therefore matters. Junk bytes would work, but a complete, valid picture is a better trap, because a decoder that goes back to the start finds something it can decode without complaint. I choose a 2 x 2 one-plane picture whose data is `0xC4, 7`, a run of four pixels of palette index 7. Its size is 128 header bytes, 2 data bytes, 1 marker byte and 768 palette bytes, which makes 899.

This choice is also useful for the refusals. If the decoder looked at the wrong header, it would see a sound picture that fits 4 pixels. With a capacity of 4, the child would then return normally instead of printing the expected line and ending with status 1. With junk in front, a wrong read could produce a refusal by accident and hide the mistake.

`decode` needs to know where the picture begins, so I give it a last parameter `start` with the default 0. Calls that pass only a file and a capacity keep their meaning. The helper seeks to `start` before decoding and expects `fseek` to return 0, because a failed seek would otherwise quietly bring back the old situation. `position` still receives the absolute position from `ftell`, so the expected value becomes the size of the leading bytes plus the size of the picture.

Decoding several pictures in turn needs a stream that stays open between calls, and `decode` closes its stream. I move the part that fills the buffer with `0x5A`, calls `decodePcx` and checks the 16 guard bytes into `decodeNext`, which takes an open stream. `decode` then calls it, so the check for writes past the buffer exists once and applies to both ways of decoding. Opening a new stream for each picture would be simpler, but it would not show that one call leaves the stream fit for the next.

The two leading variants come from one small function, `leads`, which gives an empty byte vector and the 2 x 2 picture. Each existing test loops over it. I prefer that to copying the tests, because the pictures and the expected pixels are the same in both variants and only the starting byte differs. Keeping the empty variant means that the byte 0 case is still checked exactly as it is now.

The run-length test has a second gap: it compares the pixels but never asks where the stream stands. I add that check and put three extra bytes behind each picture, so that stopping after the palette differs from stopping at the end of the file. The 256 x 256 test already does both of these things, so the expectation is the same one applied to more data. The messages there and in the refusals gain the starting byte, since a failure at byte 899 alone points to a different mistake than a failure at both places.

The expected pixels of the run-length cases are built by a loop over palette indices inside the test. The new test needs the same thing for its one-plane pictures, so I turn the loop into `rampPixels`. It only concatenates the results of `rampPixel`, and the expectation does not change.

In the three-plane test, the decoding has to move below the expected bytes so that both variants can be compared with them. The trailing `0xC1` stays behind the picture. It looks like the start of another run, so a decoder that reads one byte too many is still caught by the position check.

The new test joins five 2 x 2 pictures: two with one plane, two with three planes, and a last one with one plane. It decodes them from one stream and checks pixels and position after each. The second picture has the data `1, 0xFF, 9`. The run asks for 63 pixels when only 3 are left, so the pixels are the indices 1, 9, 9, 9, and nothing of that run may leak into the third picture. The sizes are 899, 900, 140, 132 and 901 bytes, so the stream must stand at 899, 1799, 1939, 2071 and finally 2972.

The three-plane pictures are where the order matters most, because no palette follows their data. For the data 1 to 12, the first row is red 1 2, green 3 4, blue 5 6, so its first pixel is 5, 3, 1 with byte 3 still `0x5A`. The byte right after the 12 belongs to the next header. A decoder that expected a palette there, or read ahead, would spoil the fourth picture. I use `ASSERT_EQ` for the position, since decoding further from a wrong place says nothing useful and might end the whole test process through `engineError`.

I leave out a stream that already stands at its very end. The declaration suggests `errorReadFile` for it, but I would have to check how the header read reports that before fixing an expected line. The rest relies on what the declaration and the present checks already promise, so it should hold with the decoder as it is. The refusal loop now starts two child processes per case instead of one, which is a small price for checking each refusal from both starting places.

@@ -1,4 +1,5 @@
-// The PCX decoder: both kinds of picture, the run-length codes, the refusals.
+// The PCX decoder: both kinds of picture, the run-length codes, the refusals,
+// each also behind another picture in the same stream.
 #include "support.h"
 
 #include "resources/resources.h"
@@ -46,18 +47,42 @@
     return {uint8_t(i / 2), uint8_t(255 - i), uint8_t(i), 0x5A};
 }
 
-// Decodes into capacity pixels of 0x5A bytes, checking that nothing past them
-// is touched; position receives where the stream stands.
-Bytes decode(const Bytes& file, int capacity, long* position = nullptr)
+// The decoded pixels of the palette indices, in their order.
+Bytes rampPixels(const Bytes& indices)
+{
+    Bytes pixels;
+    for (uint8_t i : indices)
+        pixels = pixels + rampPixel(i);
+    return pixels;
+}
+
+// What stands before a picture in its stream: nothing, or a whole 2 x 2 picture.
+std::vector<Bytes> leads()
+{
+    return {Bytes{}, onePlane(header(2, 2, 2), {0xC4, 7})};
+}
+
+// Decodes from where the stream stands into capacity pixels of 0x5A bytes,
+// checking that nothing past them is touched.
+Bytes decodeNext(FILE* stream, int capacity)
 {
     Bytes pixels(size_t(capacity) * 4 + 16, 0x5A);
+    decodePcx(stream, pixels.data(), capacity);
+    EXPECT_EQ(Bytes(pixels.end() - 16, pixels.end()), Bytes(16, 0x5A)) << "written past the buffer";
+    pixels.resize(size_t(capacity) * 4);
+    return pixels;
+}
+
+// Decodes the picture at byte start of the file; position receives where the
+// stream stands afterwards.
+Bytes decode(const Bytes& file, int capacity, long* position = nullptr, size_t start = 0)
+{
     FILE* stream = fmemopen(const_cast<uint8_t*>(file.data()), file.size(), "rb");
-    decodePcx(stream, pixels.data(), capacity);
+    EXPECT_EQ(std::fseek(stream, long(start), SEEK_SET), 0);
+    Bytes pixels = decodeNext(stream, capacity);
     if (position)
         *position = std::ftell(stream);
     std::fclose(stream);
-    EXPECT_EQ(Bytes(pixels.end() - 16, pixels.end()), Bytes(16, 0x5A)) << "written past the buffer";
-    pixels.resize(size_t(capacity) * 4);
     return pixels;
 }
 
@@ -69,12 +94,14 @@
     Bytes data;  // literals only (below 0xC0); the runs have their own cases
     for (int k = 0; k < total; k++)
         data.push_back(uint8_t(k % 191));
-    long position = 0;
     Bytes file = onePlane(header(256, 256, 256), data, 0x99);  // a marker other than 12 is accepted
-    Bytes pixels = decode(file + Bytes{1, 2, 3}, total, &position);
-    EXPECT_EQ(position, long(file.size()));  // just after the palette
-    for (int k = 0; k < total; k++)
-        ASSERT_EQ(Bytes(&pixels[size_t(k) * 4], &pixels[size_t(k) * 4 + 4]), rampPixel(k % 191)) << k;
+    for (const Bytes& lead : leads()) {
+        long position = 0;
+        Bytes pixels = decode(lead + file + Bytes{1, 2, 3}, total, &position, lead.size());
+        EXPECT_EQ(position, long(lead.size() + file.size()));  // just after the palette
+        for (int k = 0; k < total; k++)
+            ASSERT_EQ(Bytes(&pixels[size_t(k) * 4], &pixels[size_t(k) * 4 + 4]), rampPixel(k % 191)) << k;
+    }
 }
 
 TEST(PcxDecoder, RunLengthCodesAndPaddedScanlines)
@@ -95,11 +122,12 @@
     };
     for (const Case& c : cases) {
         Bytes file = onePlane(header(c.width, 2, c.bytesPerLine, 1, c.encoding), c.data);
-        Bytes pixels = decode(file, 2 * c.bytesPerLine);
-        Bytes expected;
-        for (uint8_t i : c.indices)
-            expected = expected + rampPixel(i);
-        EXPECT_EQ(pixels, expected) << c.what;
+        for (const Bytes& lead : leads()) {
+            long position = 0;
+            Bytes pixels = decode(lead + file + Bytes{1, 2, 3}, 2 * c.bytesPerLine, &position, lead.size());
+            EXPECT_EQ(pixels, rampPixels(c.indices)) << c.what << " at byte " << lead.size();
+            EXPECT_EQ(position, long(lead.size() + file.size())) << c.what << " at byte " << lead.size();
+        }
     }
 }
 
@@ -109,17 +137,48 @@
     // green 10 11 12 13, blue 14 14 14 14. The first run crosses from red into
     // green, the one at the end of row 0's blue continues in row 1's red.
     Bytes data = {0xC6, 1, 2, 3, 4, 5, 6, 0xC3, 7, 8, 9, 10, 11, 12, 13, 0xC4, 14};
-    long position = 0;
     Bytes file = header(3, 2, 4, 3) + data;  // one padding column
-    Bytes pixels = decode(file + Bytes{0xC1}, 8, &position);
-    EXPECT_EQ(position, long(file.size()));  // just after the last encoded byte
     // clang-format off
     Bytes expected = {
         4, 1, 1, 0x5A, 5, 1, 1, 0x5A, 6, 2, 1, 0x5A, 7, 3, 1, 0x5A,
         14, 10, 7, 0x5A, 14, 11, 7, 0x5A, 14, 12, 8, 0x5A, 14, 13, 9, 0x5A,
     };
     // clang-format on
-    EXPECT_EQ(pixels, expected);
+    for (const Bytes& lead : leads()) {
+        long position = 0;
+        Bytes pixels = decode(lead + file + Bytes{0xC1}, 8, &position, lead.size());
+        EXPECT_EQ(position, long(lead.size() + file.size()));  // just after the last encoded byte
+        EXPECT_EQ(pixels, expected);
+    }
+}
+
+TEST(PcxDecoder, PicturesInOneStreamDecodeInTurn)
+{
+    struct Picture {
+        const char* what;
+        Bytes file;  // 2 x 2 pixels
+        Bytes pixels;
+    } pictures[] = {
+        {"one plane", onePlane(header(2, 2, 2), {0xC4, 6}), rampPixels({6, 6, 6, 6})},
+        {"one plane, final run cut", onePlane(header(2, 2, 2), {1, 0xFF, 9}), rampPixels({1, 9, 9, 9})},
+        {"three planes", header(2, 2, 2, 3) + Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+            {5, 3, 1, 0x5A, 6, 4, 2, 0x5A, 11, 9, 7, 0x5A, 12, 10, 8, 0x5A}},
+        {"three planes after three planes", header(2, 2, 2, 3) + Bytes{0xC6, 20, 0xC6, 30},
+            {20, 20, 20, 0x5A, 20, 20, 20, 0x5A, 30, 30, 30, 0x5A, 30, 30, 30, 0x5A}},
+        {"one plane after three planes", onePlane(header(2, 2, 2), {40, 41, 42, 43}),
+            rampPixels({40, 41, 42, 43})},
+    };
+    Bytes file;
+    for (const Picture& p : pictures)
+        file = file + p.file;
+    FILE* stream = fmemopen(file.data(), file.size(), "rb");
+    long end = 0;
+    for (const Picture& p : pictures) {
+        EXPECT_EQ(decodeNext(stream, 4), p.pixels) << p.what;
+        end += long(p.file.size());
+        ASSERT_EQ(std::ftell(stream), end) << p.what;  // where the next picture begins
+    }
+    std::fclose(stream);
 }
 
 TEST(PcxDecoder, RefusalsPrintTheirLineAndEndWithStatus1)
@@ -152,9 +211,12 @@
         {"cut in the palette", Bytes(whole.begin(), whole.end() - 1), 4, cutShort},
     };
     for (const Case& c : cases) {
-        ChildResult child = runInChild([&] { decode(c.file, c.capacity); });
-        EXPECT_EQ(child.output, c.output) << c.what;
-        EXPECT_EQ(child.exitStatus, 1) << c.what;
+        for (const Bytes& lead : leads()) {
+            Bytes file = lead + c.file;
+            ChildResult child = runInChild([&] { decode(file, c.capacity, nullptr, lead.size()); });
+            EXPECT_EQ(child.output, c.output) << c.what << " at byte " << lead.size();
+            EXPECT_EQ(child.exitStatus, 1) << c.what << " at byte " << lead.size();
+        }
     }
     EXPECT_TRUE(runInChild([&] { decode(whole, 4); }).returned) << "the untouched picture decodes";
 }
